Two kinds of secure map failure are silent. ds_map_secure_save_buffer returns only a negative number whether the buffer is missing, the map's text is too long or the buffer refuses the write. A load whose data passes the prefix check but holds no map returns a reference to map -1. Each should explain itself on the error console, with results unchanged, so script authors can find the cause.

F_DsMapSecureSaveBuffer sets the result to -1 and then leaves through one combined condition when Buffer_Get gives null or SecureMapBytes fails. These are unrelated mistakes, a stale handle and an oversized map, but the script gets the same -1 for both and nothing is printed. If both checks pass, the value of buffer->Write becomes the result directly. By the buffer header, that value can also be -1 for a bad type or missing text, and it is -2 when the text does not fit. So -1 has three possible meanings, and -2 helps only someone who knows the internal codes.

ReturnSecureLoad has a similar gap. It turns kSecureMapNoMap into the real -1 and wraps any other outcome in a ds_map reference. SecureMap_Decode documents -1 as its answer when what follows the prefix does not parse to an object, so damaged contents come back as a reference with index -1. The script probably fails only later, when it uses that reference, far from the load that caused it.

I keep every returned value as it is, because scripts may already compare against -1 or -2, and add the explanation on the error console through Platform_ConsolePrintf. Raising a script error instead would stop games that handle these results today. In the save, I split the combined condition so that each cause has its own text, and keep the buffer index in a local variable so that the messages can name it. The buffer is still checked before SecureMapBytes runs, so a missing buffer still means that the map argument is not read. In the load, the message belongs in ReturnSecureLoad rather than in SecureMap_Decode: the fuzz tool calls the decoder directly and would otherwise print a line for many of its inputs. The kSecureMapNoMap outcome stays quiet, since it is an ordinary answer for data that is short or was written elsewhere, and a script may well probe for it.

Take a save to buffer index 7 after that buffer has been destroyed. At present the result is -1 and the console stays empty. With the change the result is still -1, and the console says that buffer 7 does not exist. Take also a fixed buffer of 64 bytes: the prefix alone has 80 characters, so Write gives -2. The script still receives -2, but now a line also gives the number of bytes that found no room. Any other negative code is printed with its value, because I would rather show the code than guess at its cause.

A test can capture the error console and pin down the missing buffer, the fixed buffer that is too small, and a load of this machine's prefix followed by text that is not a map. Each should give its present result plus exactly one line from this code. A successful save and a load with a foreign prefix should add no line here. The case of an oversized text needs a huge map, so it is probably better checked by reading than by a test.

@@ -59,23 +59,48 @@
 void F_DsMapSecureSaveBuffer(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
   RValue_SetReal(result, -1.0);
   if (!DsArgs_Exactly(argc, 2)) return;
-  IBuffer* buffer = Buffer_Get(static_cast<int32_t>(ZqrGRef(args, 1, BUFFER_REF_TYPE, nullptr, true, true)));
+  const int32_t index = static_cast<int32_t>(ZqrGRef(args, 1, BUFFER_REF_TYPE, nullptr, true, true));
+  IBuffer* buffer = Buffer_Get(index);
+  // The result alone does not tell these causes apart: each has its line.
+  if (buffer == nullptr) {
+    Platform_ConsolePrintf(PlatformConsole::Error, "Error! could not save the map to buffer %d: it does not exist\n",
+                           index);
+    return;
+  }
   std::string bytes;
-  if (buffer == nullptr || !SecureMapBytes(args, &bytes)) return;
+  if (!SecureMapBytes(args, &bytes)) {
+    Platform_ConsolePrintf(PlatformConsole::Error,
+                           "Error! could not save the map to buffer %d: the map's text is too long\n", index);
+    return;
+  }
   RValue text;
   text.flags = 0;
   RValue_InitString(&text, bytes.c_str());
   const int32_t written = buffer->Write(BUFFER_TEXT, &text);
   RValue_Free(&text);
+  if (written == BUFFER_ERR_NO_ROOM)
+    Platform_ConsolePrintf(PlatformConsole::Error,
+                           "Error! could not save the map to buffer %d: no room for its %zu bytes\n", index,
+                           bytes.size());
+  else if (written < 0)
+    Platform_ConsolePrintf(PlatformConsole::Error,
+                           "Error! could not save the map to buffer %d: the write failed with code %d\n", index,
+                           written);
   RValue_SetReal(result, written);
 }
 
+// The real -1 for kSecureMapNoMap, else a map reference; its index is -1,
+// with an error line, when the data after the prefix holds no map.
 void ReturnSecureLoad(RValue* result, int32_t outcome) {
   RValue_Free(result);
-  if (outcome == kSecureMapNoMap)
+  if (outcome == kSecureMapNoMap) {
     RValue_InitReal(result, -1.0);
-  else
-    RValue_InitRef(result, REFTYPE_DS_MAP, outcome);
+    return;
+  }
+  if (outcome < 0)
+    Platform_ConsolePrintf(PlatformConsole::Error,
+                           "Error! could not load the secure map: the data after its prefix does not read as a map\n");
+  RValue_InitRef(result, REFTYPE_DS_MAP, outcome);
 }
 
 void F_DsMapSecureLoad(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
